One test in the pseudo-language suite checks both interface texts and the story, so its name covers two subjects and a failed check on one can hide the other. It also plays the story only with the pseudo language chosen. Nothing checks that returning to the source language, which reads the same texts, shows them as written again.

Check interface and story separately, keep every present check, and cover the switch from pseudo back to English for the interface text, a dialogue line, the choice question and its first answer.

The present test creates a `UILocalizationManager` with an English and a Russian column. It selects pseudo, checks the ids and `HELLO`, goes to Russian and back, then opens an `InkManager` on the `episode` fixture and collects six command descriptions. The test's name has to join both subjects with an "And". The story half depends on the language that the interface half leaves selected, and a fatal assertion on the story's size or on the choice cast ends the whole test.

The larger weakness is what the story half leaves out. It plays the episode only with pseudo selected, so it shows that texts are lengthened there, but not that the lengthening stops elsewhere. If the story host lengthened its lines regardless of the chosen language, the three expectations on `seen` and the one on the first answer would still hold.

The interface half has a related gap. It leaves pseudo for Russian, and Russian reads a different column, so `Привет` proves that the column changed. Going from pseudo to English is the subtler move: `ContentLangID()` is `en` while pseudo is chosen, so the content language is the same before and after. Only the pseudo state differs, and `IsPseudo()` reports it. A mistake that treats the two as the same language would pass today.

I therefore want three tests: interface under pseudo, story under pseudo, and both after returning to English. The two story tests need the same setup, which is to open the fixture, step six commands and read the choice. Copying that block would duplicate the delicate part, namely that the loop stops before another `MoveNext` so that `Current()` is still the choice. I put it into one fixture function, `PlayOpening`, and the shared table text into a constant beside it.

`PlayOpening` has to return `void`, because the fatal gtest assertions return from the enclosing function without a value. It fills a vector passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a story that is too short or a sixth command of another type stops the test before any index is used. The choice pointer must not outlive the story objects, so the function copies the text of the first answer and appends it as a seventh entry. Returning the command itself would keep a choice whose host is already destroyed, and the test needs only the text.

For the interface, `HELLO` gives `Pseudo("Hello")` while pseudo is selected, as it does now. After `ChangeLang("en")` the new test expects plain `Hello` and a false `IsPseudo()`. Selecting pseudo first is deliberate, because starting directly in English would not show that the earlier state is cleared. In the pseudo test I also check that `IsPseudo()` is true, so that the flag is pinned in both states.

For the story, the third command is still expected as `DialogCommand` with `Pseudo("Hello there.")` and the tags `(hero,smile)` under pseudo. After the return to English it must read `DialogCommand [Hello there.] (hero,smile)`. The question likewise becomes `ChoiceCommand [Which way?] (mira,normal)`, and the first answer is `Left` instead of `Pseudo("Left")`. The expected English values are literals, so the test does not depend on the function that does the lengthening.

No present check should be lost in the split. The old test returned from Russian to pseudo only to prepare the story, and I keep that return in the interface test with an expectation on `HELLO`, so it is now verified directly. The size check and the null check on the choice move into `PlayOpening` and stay fatal. The check that `LoadSceneCommand [garage_night] ()` is untouched stays in the pseudo test, since that is the language in which a command argument could be accented by mistake.

Each story test creates its own localization manager and chooses the language before the story opens. I avoid playing the episode twice within one test, because the story's warmup record is shared by the whole process and a second run would add a dependency that these checks do not need. The comment at the top of the tests also gets a clause about returning to the source language. No production code has to change, as the language manager already promises that only pseudo texts are lengthened.

@@ -1,6 +1,7 @@
 // The pseudo language: every text accented and 40% longer with its markup, placeholders and line
 // breaks kept; chosen like any language, it shows the source language's interface texts and story
-// lines that way, and the story's own commands are left alone.
+// lines that way, and the story's own commands are left alone. Back in the source language, the
+// same texts show as written.
 #include "game/localization/PseudoLocalization.h"
 
 #include <gtest/gtest.h>
@@ -45,35 +46,64 @@
     EXPECT_EQ(pseudo.rfind("[<b>Ŵîñ</b> {0} çöîñš\nñöŵ <color=#ff0000>ŕéď</color>", 0), 0u) << pseudo;
 }
 
-class PseudoLanguageTest : public EngineTesting::EngineTest {};
+class PseudoLanguageTest : public EngineTesting::EngineTest {
+protected:
+    static constexpr const char* kTable = "key,en,ru\nHELLO,Hello,Привет\n";
+    // Plays the first six commands of the story in the language chosen before the call: `seen` gets
+    // their log forms and then, as a seventh entry, the first answer of the choice that is the sixth.
+    static void PlayOpening(std::vector<std::string>& seen) {
+        Kalvo::Managers::InkManager ink(KalvoTest::StoryFixture("episode"));
+        auto commands = ink.GetEnumerator();
+        // The loop ends when i reaches 6, before another MoveNext, so Current() is still the sixth
+        // command. If the story were shorter, the size check would stop the test.
+        for (int i = 0; i < 6 && commands.MoveNext(); ++i) seen.push_back(KalvoTest::Describe(commands.Current()));
+        ASSERT_EQ(seen.size(), 6u);
+        auto* choice = dynamic_cast<Kalvo::Model::Ink::ChoiceCommandBase*>(commands.Current().get());
+        ASSERT_NE(choice, nullptr);
+        seen.push_back(choice->Choices().at(0).second);
+    }
+};
 
-TEST_F(PseudoLanguageTest, ThePseudoLanguageShowsTheSourceTextsLengthenedAndTheStoryInTheSourceLanguage) {
-    Kalvo::Managers::UILocalizationManager loc("key,en,ru\nHELLO,Hello,Привет\n");
+TEST_F(PseudoLanguageTest, ThePseudoLanguageShowsTheSourceTextsLengthened) {
+    Kalvo::Managers::UILocalizationManager loc(kTable);
     loc.ChangeLang("pseudo");
     // LangID keeps the chosen pseudo id, while ContentLangID names the real language whose texts
     // are being read, here en.
     EXPECT_EQ(loc.LangID(), "pseudo");
     EXPECT_EQ(loc.ContentLangID(), "en");
+    EXPECT_TRUE(loc.IsPseudo());
     EXPECT_EQ(loc.GetString("HELLO"), Pseudo("Hello"));
     loc.ChangeLang("ru");
     EXPECT_EQ(loc.ContentLangID(), "ru");
     EXPECT_EQ(loc.GetString("HELLO"), "Привет");
 
     loc.ChangeLang("pseudo");
-    Kalvo::Managers::InkManager ink(KalvoTest::StoryFixture("episode"));
-    auto commands = ink.GetEnumerator();
+    EXPECT_EQ(loc.GetString("HELLO"), Pseudo("Hello"));
+}
+
+TEST_F(PseudoLanguageTest, ThePseudoLanguageShowsTheStoryLengthenedAndLeavesItsCommandsAlone) {
+    Kalvo::Managers::UILocalizationManager loc(kTable);
+    loc.ChangeLang("pseudo");
     std::vector<std::string> seen;
-    // The loop ends when i reaches 6, before another MoveNext, so Current() is still the sixth
-    // command, the choice examined below. If the story were shorter, the size check would stop the
-    // test before the indexes are used.
-    for (int i = 0; i < 6 && commands.MoveNext(); ++i) seen.push_back(KalvoTest::Describe(commands.Current()));
-    ASSERT_EQ(seen.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(PlayOpening(seen));
     EXPECT_EQ(seen[0], "LoadSceneCommand [garage_night] ()");  // a command, not a text to read
     EXPECT_EQ(seen[2], "DialogCommand [" + Pseudo("Hello there.") + "] (hero,smile)");
     EXPECT_EQ(seen[5], "ChoiceCommand [" + Pseudo("Which way?") + "] (mira,normal)");
-    auto* choice = dynamic_cast<Kalvo::Model::Ink::ChoiceCommandBase*>(commands.Current().get());
-    ASSERT_NE(choice, nullptr);
-    EXPECT_EQ(choice->Choices().at(0).second, Pseudo("Left"));
+    EXPECT_EQ(seen[6], Pseudo("Left"));
+}
+
+TEST_F(PseudoLanguageTest, BackInTheSourceLanguageTheInterfaceAndTheStoryShowAsWritten) {
+    Kalvo::Managers::UILocalizationManager loc(kTable);
+    // Both read the same column, so only the lengthening may tell them apart.
+    loc.ChangeLang("pseudo");
+    loc.ChangeLang("en");
+    EXPECT_FALSE(loc.IsPseudo());
+    EXPECT_EQ(loc.GetString("HELLO"), "Hello");
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(PlayOpening(seen));
+    EXPECT_EQ(seen[2], "DialogCommand [Hello there.] (hero,smile)");
+    EXPECT_EQ(seen[5], "ChoiceCommand [Which way?] (mira,normal)");
+    EXPECT_EQ(seen[6], "Left");
 }
 
 }  // namespace
